When a list field prints and one of its items cannot be drawn because its face raises a PlatformException, the exception leaves the page's layout at that item. The items after it on that page are lost, and nothing on paper says which font was at fault. I want the page to carry on past such an item. In its place there should be a framed name, so the reader can tell which face is missing. This should hold for all three list layouts: one face per font, all faces, and the faces of a single family. Items that draw properly should look as they do now.

All three list layouts hand layOutListPage a lambda that calls drawNextItemPrint directly. None of these lambdas has a try block, so a PlatformException raised while a kind draws one face goes straight through the lambda and out of layOutListPage. The rest of the page's items are then never reached. PlatformException is documented as the type that drawing code catches and drops so that one bad font or field does not stop the rest. In a list the unit that should fail alone is the item, not the whole field.

Take a single-face list with three fonts, items 40 high, no space between them, and an inner rectangle at (10, 10) that is 280 wide and 180 high. The second font raises while drawing. Today the first item is drawn at y 10, the second raises at y 50, and the third is never drawn. With the change, the second item becomes a frame at (10, 50) of 280 by 40 holding the face's name, and the third item is drawn at y 90 as usual.

I considered putting the try block inside layOutListPage around the call of place. The single-face lambda argues against that: it sets mNextItemCounter to the child, draws, and then increments the counter. If the exception left the lambda, the increment would be skipped and the counter would stay on the failed child. When the drawing call alone is wrapped, the lambda finishes normally and the counter ends at child + 1 whether or not the item was drawn. The page layout also keeps its single job of placing rectangles.

The same protection is needed in three places, so I write it once as a file-local template, drawItemOrName, which takes the drawing as a callable. It catches PlatformException and no other type, because anything else is not a bad face and should still propagate. GNPrinterLayoutField already offers the static drawFramedName, which draws a thin frame with a name cut to fit. Using it keeps the look consistent with the placeholders of fields that are left undrawn, and no new drawing code is needed.

A painter that fails halfway may leave a changed pen, transform or clip. I therefore save the painter before the item is drawn and restore it afterwards, in both outcomes, so the frame and the following items do not inherit that state. A kind that calls save() itself and then raises before its restore() would still leave one level too many, because QPainter does not expose its save depth. The kinds probably keep these calls balanced, but that has to be checked. Whatever the kind painted before it raised stays on the page under the frame, which I accept.

The name should identify the face and not only the font, because in the two all-faces layouts several items can belong to one child. I ask the font for postscriptName of the face index first. That call activates the file, so a damaged font may raise again, and it therefore has its own catch. If it raises, or if the face has no name, I fall back to the payload's storedName, which answers without working a name out. A child with no font payload gets an empty name, and its frame alone marks the place.

The item rectangle is not always the right frame. The first item of a column may be taller than the column and is then cut at the column's foot, so a name centred in the full rectangle could fall below the visible part. I intersect the rectangle with the inner page rectangle before framing it. An item of 280 by 500 at (10, 10) in the example page gives a frame of 280 by 180, with the name in the middle of what can be seen. If nothing is left after the intersection, no frame is drawn.

Page counts and item positions should not move. The change sits in the lambdas that draw, and listPagesBefore probably passes a lambda that does nothing, so paging never reaches the new code. A failed item also keeps the rectangle it was given, so its neighbours stay where they are.

One interaction needs checking before this goes in. A print can be stopped with an error when a page costs too much work. If that stop were raised as a PlatformException from inside an item's painter, the new catch would swallow it. It is probably decided outside the item painters, but I want to confirm that.

A test should use a list kind whose drawNextItemPrint raises for one child, and print each of the three layouts. It should check that the items after the failing one are still drawn at their usual rectangles and that something is painted inside the failing item's rectangle. It should also check that no exception leaves drawInViewPrint. A further case with an item taller than the column should find the name within the inner rectangle.

@@ -50,6 +50,50 @@
     for (uint32_t row : rows)
         list.append(int(row));
     return list;
+}
+
+// The name an item is shown by when it cannot be drawn: its face's
+// PostScript name, else the name the set keeps for the child; empty when
+// there is neither.
+QString nameOfItem(const std::shared_ptr<GNSetEntry> &set, int child, int face)
+{
+    const std::shared_ptr<GNSetEntryData_Font> payload = GNSetEntryData_Font::payloadOfChild(set, child);
+    if (!payload)
+        return {};
+    QString name;
+    try {
+        if (payload->font())
+            name = payload->font()->postscriptName(face);
+    } catch (const PlatformException &) {
+        // A face that cannot tell its name goes by the set's.
+    }
+    return name.isEmpty() ? payload->storedName() : name;
+}
+
+// Draws one item of a list with draw(). An item that cannot be drawn shows
+// a frame with its name instead, so that the items after it still print and
+// the reader sees which one is missing. The frame keeps to the part of the
+// item's rectangle within the page's inner one: an item taller than its
+// column is cut at the foot, and its name must not be cut off with it.
+template<class Draw>
+void drawItemOrName(QPainter &painter, const QRectF &inner, const std::shared_ptr<GNSetEntry> &set, int child,
+                    int face, const QRectF &rect, Draw draw)
+{
+    bool drawn = true;
+    // What a painter that fails halfway has set does not reach the frame
+    // or the next item.
+    painter.save();
+    try {
+        draw();
+    } catch (const PlatformException &) {
+        drawn = false;
+    }
+    painter.restore();
+    if (drawn)
+        return;
+    const QRectF frame = rect.intersected(inner);
+    if (!frame.isEmpty())
+        GNPrinterLayoutField::drawFramedName(painter, frame, nameOfItem(set, child, face));
 }
 
 } // namespace
@@ -192,6 +236,8 @@
 // the column clipped when a painter is given, the rectangle as wide as the
 // clip (short of the border between columns), so that names and samples
 // are fitted and cut where they are seen; answers whether any was.
+// An item that cannot be drawn is the business of `place` (drawItemOrName):
+// it keeps its rectangle, and the page goes on after it.
 // Long work is told of each item drawn (LongWork), and when it is to stop
 // the page ends there and answers false.
 template<class Place>
@@ -453,7 +499,8 @@
     items.moveTo(mNextItemCounter, 0);
     layOutListPage(&painter, inner, set, items, false, [&](int child, int, const QRectF &rect) {
         mNextItemCounter = child;
-        drawNextItemPrint(painter, child, rect, set, 0);
+        drawItemOrName(painter, inner, set, child, 0, rect,
+                       [&] { drawNextItemPrint(painter, child, rect, set, 0); });
         ++mNextItemCounter;
     });
 }
@@ -468,7 +515,8 @@
     // items.
     layOutListPage(&painter, inner, set, items, true, [&](int child, int itemFace, const QRectF &rect) {
         mNextItemCounter = child;
-        drawNextItemPrint(painter, child, rect, set, itemFace);
+        drawItemOrName(painter, inner, set, child, itemFace, rect,
+                       [&] { drawNextItemPrint(painter, child, rect, set, itemFace); });
     });
 }
 
@@ -484,6 +532,7 @@
     ListItems items(ListItems::OneFont, set, row);
     items.moveTo(row, face);
     layOutListPage(&painter, inner, set, items, false, [&](int child, int itemFace, const QRectF &rect) {
-        drawNextItemPrint(painter, child, rect, set, itemFace);
+        drawItemOrName(painter, inner, set, child, itemFace, rect,
+                       [&] { drawNextItemPrint(painter, child, rect, set, itemFace); });
     });
 }
